The URL policy tests depend on each other and leave gaps. The test for a null caller name never resets the limit on refusal lines, and the flood test leaves that limit used up, so a different run order can hide an expected line. Refusal reasons are compared only up to 60 bytes, and the rectangle cases try each absurd value in just one position. Make the URL tests independent of order, check whole refusal reasons, confirm that a reset allows logging again and that the caller's name heads the line, and cover rectangles much more widely.

I start from the state that these tests share. ServerUrlTest resets the limit on refusal lines in its constructor and puts the two settings back in its destructor. The tests in ServerUrlWho and ServerUrlFlood are plain TEST bodies, so they get none of that. The flood test calls ui::ResetServerUrlRefusalLines itself, but the null caller test does not.

That omission matters because NullWhoIsShownAsNui expects its line to appear exactly once. The flood test makes 1000 refusals and accepts between 1 and 40 lines for them, so it ends with the limiter most likely holding lines back. If it runs first, for example in a shuffled run, the null caller test can find no line although CheckServerUrl behaves correctly. The same can happen to any other test in the process that expects a refusal line and does not reset first.

The smallest remedy is one more reset call at the top of the null caller test. That repairs one symptom and leaves the next plain TEST to repeat the mistake. I prefer to move the care into a base fixture, ServerUrlFixture, which resets the limit both before and after each test and puts the settings back. ServerUrlTest then derives from it and from WithParamInterface<UrlCase>, while ServerUrlWho and ServerUrlFlood become small fixtures of their own. The existing suite and test names stay, so filters that use them still select the same tests.

The fixture also gets a UseSettings helper, because the two Config::Set calls now have three users: the existing parameterised test, the new one beside it, and the destructor. The destructor passes "0" and an empty host list, which are the same values that it writes today. LogCapture stays a member of the fixture, so each test still opens a fresh log file.

The next gap is the reason text. The existing check compares the logged line, and there the reason goes through substr(0, 60). A longer reason could therefore change after its 60th byte without any test failing. The plain http reason is such a text: its line stops in the middle of the word "testing", so the last 6 of its 66 bytes are never compared.

The header declares ui::ServerUrlRefusal, which takes the URL, the insecure flag and the host list and returns the reason, or null when the URL may be opened. That fits UrlCase exactly, since a null reason already means accepted there. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one check covers both kinds of case. Raising the 60 in the existing check is no alternative, because that number describes what the log line really shows.

Running the same cases through this function allows a second check at little cost. I set the shared Config to the opposite insecure value and to an unrelated host list before the call. If the function read Config instead of its arguments, cases that depend on either setting would give the wrong answer. I also expect the log to stay empty, because the function is not told the caller's name and so the line must come from CheckServerUrl. Its implementation is the one thing here that I infer from the declaration, so a first run should confirm it.

For the caller's name, only the null replacement has a test of its own, and Count merely looks for a substring. I add a test that passes "Screen 3" with an empty URL and compares the whole line, which must be "[WRN]Screen 3: refused a server URL - empty ()". An empty URL keeps the reason short and needs no particular settings. It also shows that the prefix follows the argument and is not fixed to the one name that the parameterised cases use.

The reset function deserves a direct check too, since the whole fixture now rests on it. After the flood I note the number of lines, reset the limit and refuse one more URL, ftp://after.test/. Exactly one further line must appear, and its text must name that URL. I do not pin how many lines the flood itself wrote, because the present test deliberately leaves the limiter a range. The 1000 calls move into a Flood helper that still checks every verdict.

The rectangle cases have a similar blind spot. The comment says that one value that is NaN, infinite or as large as a million either way discards the whole rectangle, yet each such value appears in only one position. Plus infinity, for instance, is tried as a width and never as a height. An implementation that forgot to test one of the four arguments against one of these values could pass today.

I cover that with a separate suite built from Combine, with four positions and five values, which makes 20 cases. Each starts from {0.1, 0.1, 0.5, 0.5}, replaces a single element and expects 0, 0, 1, 1. For example, NaN as a height gives {0.1, 0.1, 0.5, NaN}, which must become the full viewport. Writing these as RectCase entries would add 20 nearly identical rows, and a missing one would be hard to notice.

Clamping gets more rows in the existing table, since their expected values differ. A y of 999999 must end at 0.99 with a height of 1 - 0.99, mirroring the existing FarRight case for x. A size of 999999 at 0.25 must shrink to 0.75. Sizes of 0 and -0.5 must both rise to 0.01, as 0.001 does. Two rectangles that already lie inside must come back as they were, which nothing checks at present.

I also want one check that does not depend on the expected values in the table, because a wrong row would otherwise go unnoticed. It asserts for each case that the position is not negative, that the size is positive, and that position plus size does not pass 1. It then calls SanitizeRect on its own result and expects the same rectangle. This is a useful property, since a rectangle that moved on a second call would not really be inside.

Float rounding needs care there. In the FarRight case the width is 1.0f - 0.99f, which is slightly smaller than 0.01f, so a second call may raise it to the minimum or may leave it alone. Either is harmless on screen, so I allow a difference of 1e-6 both for the sum and for the second call. The exact results remain pinned by the existing EXPECT_FLOAT_EQ checks, so this tolerance loosens nothing.

@@ -2,14 +2,18 @@
  * Checks what a server may ask of the browser layers: which URLs it may open and where a rectangle
  * ends up. Each URL case writes its two settings to the shared Config, calls CheckServerUrl and
  * compares both the verdict and the logged line. The settings and the limit on refusal lines
- * outlive a single test, so the URL fixture resets the limit before each case and puts the
- * settings back afterwards. The rectangle cases need no such care, as SanitizeRect works only on
+ * outlive a single test, so all URL tests share a fixture that resets the limit before and after
+ * each of them and puts the settings back. The same cases also go through ServerUrlRefusal, which
+ * gives the whole reason. The rectangle cases need no such care, as SanitizeRect works only on
  * the four values passed in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "core/settings/config.h"
 #include "support/log_capture.h"
@@ -30,24 +34,30 @@
   const char* reason;  // null: accepted
 };
 
-class ServerUrlTest : public ::testing::TestWithParam<UrlCase> {
+// Base of every suite that calls the URL policy, so that the tests pass in any order.
+class ServerUrlFixture : public ::testing::Test {
  protected:
   // Without this, refusals from earlier cases would count towards the line limit, and a later case
   // could find its expected line missing.
-  ServerUrlTest() { ui::ResetServerUrlRefusalLines(); }
+  ServerUrlFixture() { ui::ResetServerUrlRefusalLines(); }
   // Config is a single instance shared by the whole process, so a host list left here would change
-  // the verdicts of other tests.
-  ~ServerUrlTest() override {
-    core::Config::Instance().Set(ui::kNuiAllowInsecureKey, "0");
-    core::Config::Instance().Set(ui::kNuiAllowedHostsKey, "");
+  // the verdicts of other tests. The limit is shared in the same way, and a flood uses it up.
+  ~ServerUrlFixture() override {
+    UseSettings("0", "");
+    ui::ResetServerUrlRefusalLines();
+  }
+  static void UseSettings(const char* insecure, const char* hosts) {
+    core::Config::Instance().Set(ui::kNuiAllowInsecureKey, insecure);
+    core::Config::Instance().Set(ui::kNuiAllowedHostsKey, hosts);
   }
   LogCapture log_;
 };
 
+class ServerUrlTest : public ServerUrlFixture, public ::testing::WithParamInterface<UrlCase> {};
+
 TEST_P(ServerUrlTest, VerdictAndItsLine) {
   const UrlCase& c = GetParam();
-  core::Config::Instance().Set(ui::kNuiAllowInsecureKey, c.insecure);
-  core::Config::Instance().Set(ui::kNuiAllowedHostsKey, c.hosts);
+  UseSettings(c.insecure, c.hosts);
   EXPECT_EQ(NuiManager::CheckServerUrl(c.url, "NuiManager"), c.reason == nullptr);
   const auto lines = log_.Messages();
   if (c.reason == nullptr) {
@@ -66,6 +76,19 @@
   ASSERT_EQ(lines.size(), 1u);
   // The reason is cut at 60 bytes like the URL at 180.
   EXPECT_EQ(lines[0], "[WRN]NuiManager: refused a server URL - " + std::string(c.reason).substr(0, 60) + " (" + shown + ")");
+}
+
+// A line shows at most 60 bytes of the reason, and the one for plain http is 66 bytes long, so the
+// whole text is compared here. The shared settings contradict the case on purpose: the function
+// must go by its arguments alone.
+TEST_P(ServerUrlTest, WholeReasonFromTheArgumentsAlone) {
+  const UrlCase& c = GetParam();
+  const bool insecure = std::string_view(c.insecure) == "1";
+  UseSettings(insecure ? "0" : "1", "unrelated.test");
+  // Two null pointers count as equal, so this covers the accepted cases too.
+  EXPECT_STREQ(ui::ServerUrlRefusal(c.url, insecure, c.hosts), c.reason);
+  // The line is written by CheckServerUrl, which knows the caller's name.
+  EXPECT_TRUE(log_.Messages().empty());
 }
 
 // Expected for every spelling of a local address, which shows that the host is turned into a
@@ -150,24 +173,50 @@
         UrlCase{"ListedV6", "https://[::1]:8443/", "0", "[::1]", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ServerUrlWho, NullWhoIsShownAsNui) {
-  LogCapture log;
+class ServerUrlWho : public ServerUrlFixture {};
+
+TEST_F(ServerUrlWho, NullWhoIsShownAsNui) {
   // Covers two edges at once: a null caller name is replaced in the line's prefix, and an empty
   // URL leaves the brackets empty.
   EXPECT_FALSE(NuiManager::CheckServerUrl("", nullptr));
-  EXPECT_EQ(log.Count("[WRN]NUI: refused a server URL - empty ()"), 1u);
-}
-
-TEST(ServerUrlFlood, RefusalLinesAreRateLimitedButEveryUrlIsRefused) {
-  ui::ResetServerUrlRefusalLines();
-  LogCapture log;
+  EXPECT_EQ(log_.Count("[WRN]NUI: refused a server URL - empty ()"), 1u);
+}
+
+TEST_F(ServerUrlWho, LineStartsWithTheCallersName) {
+  // The URL cases all pass the same name, so a fixed prefix would satisfy them.
+  EXPECT_FALSE(NuiManager::CheckServerUrl("", "Screen 3"));
+  const auto lines = log_.Messages();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[WRN]Screen 3: refused a server URL - empty ()");
+}
+
+class ServerUrlFlood : public ServerUrlFixture {
+ protected:
   // The verdict must not depend on whether a line is still allowed, so it is checked on each of
   // the 1000 calls.
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(NuiManager::CheckServerUrl("ftp://flood.test/", "NuiManager"));
-  EXPECT_GE(log.Messages().size(), 1u);
+  static void Flood() {
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(NuiManager::CheckServerUrl("ftp://flood.test/", "NuiManager"));
+  }
+};
+
+TEST_F(ServerUrlFlood, RefusalLinesAreRateLimitedButEveryUrlIsRefused) {
+  Flood();
+  EXPECT_GE(log_.Messages().size(), 1u);
   // Only a range is pinned, 1 to 40 lines for 1000 refusals, so the limiter can be tuned within it
   // without touching this test.
-  EXPECT_LE(log.Messages().size(), 40u);
+  EXPECT_LE(log_.Messages().size(), 40u);
+}
+
+TEST_F(ServerUrlFlood, ResetLetsTheNextRefusalBeLogged) {
+  Flood();
+  const size_t before = log_.Messages().size();
+  // The fixture relies on this call to keep the URL tests apart.
+  ui::ResetServerUrlRefusalLines();
+  EXPECT_FALSE(NuiManager::CheckServerUrl("ftp://after.test/", "NuiManager"));
+  const auto lines = log_.Messages();
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(),
+            "[WRN]NuiManager: refused a server URL - only http(s) URLs may be opened by a server (ftp://after.test/)");
 }
 
 // Both arrays hold x, y, width and height as fractions of the viewport.
@@ -189,6 +238,27 @@
   EXPECT_FLOAT_EQ(h, GetParam().out[3]);
 }
 
+// Holds for any input, so it does not use the expected values of the case.
+TEST_P(SanitizeRectTest, ResultIsInsideAndASecondCallKeepsIt) {
+  // 1 - 0.99 is a little less than 0.01 in float, so a sum or a second clamp may be off by a
+  // rounding error.
+  constexpr float kSlack = 1e-6f;
+  float x = GetParam().in[0], y = GetParam().in[1], w = GetParam().in[2], h = GetParam().in[3];
+  NuiManager::SanitizeRect(x, y, w, h);
+  EXPECT_GE(x, 0.0f);
+  EXPECT_GE(y, 0.0f);
+  EXPECT_GT(w, 0.0f);
+  EXPECT_GT(h, 0.0f);
+  EXPECT_LE(x + w, 1.0f + kSlack);
+  EXPECT_LE(y + h, 1.0f + kSlack);
+  const float first[4] = {x, y, w, h};
+  NuiManager::SanitizeRect(x, y, w, h);
+  EXPECT_NEAR(x, first[0], kSlack);
+  EXPECT_NEAR(y, first[1], kSlack);
+  EXPECT_NEAR(w, first[2], kSlack);
+  EXPECT_NEAR(h, first[3], kSlack);
+}
+
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -196,7 +266,8 @@
 // for the full viewport. Anything smaller is clamped: 999999 becomes x = 0.99, leaving a width of
 // 1 - 0.99. That width is written as a subtraction because in float it differs from 0.01f by more
 // than EXPECT_FLOAT_EQ allows. Overhang cuts 0.9 to 1 - 0.5 = 0.5, a negative position moves to 0
-// with its size kept, and 0.001 is raised to 0.01.
+// with its size kept, and 0.001 is raised to 0.01, as are a size of 0 and a negative one. A
+// rectangle that is already inside comes back as it was.
 INSTANTIATE_TEST_SUITE_P(
     Rects, SanitizeRectTest,
     ::testing::Values(RectCase{"NaN", {kNan, 0.1f, 0.5f, 0.5f}, {0, 0, 1, 1}},
@@ -205,10 +276,35 @@
                       RectCase{"Million", {0.1f, 0.1f, 0.5f, 1e6f}, {0, 0, 1, 1}},
                       RectCase{"MinusMillion", {-1e6f, 0.1f, 0.5f, 0.5f}, {0, 0, 1, 1}},
                       RectCase{"FarRight", {999999.0f, 0.0f, 0.5f, 0.5f}, {0.99f, 0, 1.0f - 0.99f, 0.5f}},
+                      RectCase{"FarDown", {0.0f, 999999.0f, 0.5f, 0.5f}, {0, 0.99f, 0.5f, 1.0f - 0.99f}},
+                      RectCase{"FarLeftAndUp", {-999999.0f, -999999.0f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}},
+                      RectCase{"HugeSize", {0.25f, 0.25f, 999999.0f, 999999.0f}, {0.25f, 0.25f, 0.75f, 0.75f}},
+                      RectCase{"ZeroSize", {0.25f, 0.25f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.01f, 0.01f}},
+                      RectCase{"NegativeSize", {0.25f, 0.25f, -0.5f, -0.5f}, {0.25f, 0.25f, 0.01f, 0.01f}},
+                      RectCase{"Inside", {0.25f, 0.125f, 0.5f, 0.625f}, {0.25f, 0.125f, 0.5f, 0.625f}},
+                      RectCase{"FullViewport", {0, 0, 1, 1}, {0, 0, 1, 1}},
                       RectCase{"Overhang", {0.5f, 0.5f, 0.9f, 0.9f}, {0.5f, 0.5f, 0.5f, 0.5f}},
                       RectCase{"Negative", {-0.2f, -0.2f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}},
                       RectCase{"Tiny", {0.1f, 0.1f, 0.001f, 0.001f}, {0.1f, 0.1f, 0.01f, 0.01f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The position of the absurd value (0 to 3: x, y, width, height) and the value itself.
+class AbsurdRectTest : public ::testing::TestWithParam<std::tuple<int, float>> {};
+
+TEST_P(AbsurdRectTest, OneAbsurdValueGivesTheFullViewport) {
+  // The other three values are harmless, so only the replaced one can cause the result.
+  float rect[4] = {0.1f, 0.1f, 0.5f, 0.5f};
+  rect[std::get<0>(GetParam())] = std::get<1>(GetParam());
+  NuiManager::SanitizeRect(rect[0], rect[1], rect[2], rect[3]);
+  EXPECT_FLOAT_EQ(rect[0], 0.0f);
+  EXPECT_FLOAT_EQ(rect[1], 0.0f);
+  EXPECT_FLOAT_EQ(rect[2], 1.0f);
+  EXPECT_FLOAT_EQ(rect[3], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AbsurdRectTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(kNan, kInf, -kInf, 1e6f, -1e6f)));
+
 }  // namespace
 }  // namespace qv::test
